When the camera is at or near maximumY, a weapon kick costs more pitch than it gives. The view stops at the limit, yet totalOffsetY is charged for the full offsetY every frame, so recovery later pulls the aim below where it was before the shot. Kick, recovery and idle sway can also leave rotationY outside [minimumY, maximumY] until the next frame.

The debt should match the kick the view really received. A kick that meets the upper limit should end there, and rotationY should be within its limits after each Update. Away from the limits, aiming must feel as it does today.

The trouble comes from the order of the steps in Update. The present code adds the mouse turn to rotationY, works out recovery, adds the full offsetY to totalOffsetY while the debt is below maxKickback, and only then clamps the angle and adds offsetY on top. The next frame's clamp discards whatever went past the limit, but nothing discards the matching part of the debt. Recovery then collects degrees that the view never kept.

Take a frame time of 0.02 s with rotationY at 69.8, maximumY at 70, offsetY at 0.5, maxKickback at 2, resetSpeed at 1, and no delay, mouse movement, sway or existing debt. The first frame gives 70.3 and a debt of 0.5. The second clamps to 70, adds 0.5, takes off 0.02 and ends at 70.48 with 0.98 owed. The debt keeps growing in this way and stands at 2.42 after the fifth frame, although the view could only gain 0.2. In the sixth frame offsetY becomes 0 and recovery starts to lower the view from 70, so it comes to rest near 67.58, more than two degrees below where the player was aiming.

With the new order, the angle is clamped right after the mouse turn, so the distance to maximumY is known before any kick is booked. In the same example that distance is 0.2. The first frame therefore raises the view by 0.2, books 0.2 as owed and stops at 70. The second frame recovers 0.02 and gives 69.98 with 0.18 owed, and the view settles back at 69.8, apart from float rounding.

Limiting the amount is not enough by itself. If offsetY kept its value at the limit, totalOffsetY would stay below maxKickback and the kick would never end. Each time recovery or the player lowered the view a little, the leftover kick would push it up again, and the camera would hang at the limit. So a kick that is cut short sets offsetY to 0, just as a used-up budget does today. If offsetY exactly fits the remaining distance, it is taken whole, and the next frame ends it if the view is still at the limit.

A smaller alternative is to move the existing clamp behind kick and recovery. That would keep the angle in range, but the debt would still be booked in full and the aim would still sink afterwards. Another option is to measure how much the final clamp cut off and subtract that from totalOffsetY. That amount also contains sway and recovery, so the debt would be corrected for things that were never kick. Measuring the room before the kick keeps the two apart.

A second clamp is still needed after the sway. Sway can carry an angle of exactly 70 slightly above the limit, and recovery can carry one at minimumY slightly below it. At present an idleSway of 0.01 can leave up to about 70.01 until the next frame, whereas the new code finishes at 70. The second clamp doesn't touch totalOffsetY: recovery at the lower limit still pays off the debt, as it does now, and I see no reason to keep a debt alive because the player is looking at the floor.

Away from the limits the arithmetic has to stay as it is. Recovery is still bounded by the debt from before this frame's kick, a running resetDelay still suppresses it, and a full budget still clears offsetY and halves resetDelay. The sum is still the angle plus the kick minus recovery, in that order. Starting at 10 degrees with the same kick, both versions give 10.5 after one frame and 10.98 after two. I also leave alone that the last kick may carry the debt past maxKickback, because that changes how ordinary shots feel and is a separate question.

One side effect at the limit is worth knowing. The halving of resetDelay happens only while the debt is at or above maxKickback. A kick that the limit ends early may never reach that point, so its delay runs down by the frame time alone. I think that is right, because shortening the wait belongs to a used-up budget. The debt is smaller there too, so whatever reads totalOffsetY sees a lower value, which is the point of the change.

I put the clamp, the recovery and the kick into small file-local functions ahead of Update. The fields they use are public, so the class declaration needs no change, and Update then shows the order directly. dorecoil keeps its formula, because the weapon code calls it and a test calls it with 5. It may still push rotationY past maximumY between updates, and the first clamp of the next Update handles that, so a comment there should say so. The file comment must also describe the new debt rule.

A test should start at 69.8 with the values above, check that the first frame ends at 70 with 0.2 owed and offsetY at 0, and then check that the pitch returns to about 69.8 once the debt is paid. It should hold "Aim" so that sway stays out of the numbers. A second case should repeat the kick from 10 degrees and expect 10.5 and then 10.98. A third should leave sway on with the angle at each limit and check that rotationY stays within range after every frame.

@@ -1,8 +1,9 @@
 /*
  * Each frame turns mouse movement, kick and sway into one pitch angle, rotationY, and eases the
  * transform toward it. Start must have stored originalRotation first, since every target is built
- * from it. The kick works as a debt: totalOffsetY grows by offsetY until it reaches a budget, and
- * recovery or looking down reduces it.
+ * from it. The kick works as a debt: totalOffsetY grows by the part of offsetY that the view can
+ * take, until it reaches a budget or the view reaches maximumY, and recovery or looking down
+ * reduces it. Update leaves rotationY inside [minimumY, maximumY].
  */
 #include "game/weapons/camerarotate.h"
 
@@ -17,12 +18,48 @@
 
 namespace game {
 
-// A recoil of 1.5 in a 0.02 s frame adds 1.5 × 0.02 × 20 = 0.6 degrees.
+// A recoil of 1.5 in a 0.02 s frame adds 1.5 × 0.02 × 20 = 0.6 degrees. This may pass maximumY; the
+// next Update clamps the angle before it uses it.
 void camerarotate::dorecoil(float recoil) { rotationY += recoil * time().deltaTime * 20; }
 
 float camerarotate::ClampAngle(float angle, float min, float max) { return look::ClampAngle(angle, min, max); }
 
 void camerarotate::Start() { originalRotation = transform().localRotation(); }
+
+namespace {
+
+void HoldInLimits(camerarotate& rig) {
+    rig.rotationY = camerarotate::ClampAngle(rig.rotationY, rig.minimumY, rig.maximumY);
+}
+
+// Runs the delay down, or returns the degrees of kick to give back this frame.
+float TakeRecovery(camerarotate& rig, float dt) {
+    if (rig.resetDelay > 0) {
+        rig.resetDelay = std::max(rig.resetDelay - dt, 0.0f);
+        return 0;
+    }
+    // The upper bound keeps a frame from returning more kick than is owed: at 1 degree per second
+    // and 0.02 s it is 0.02, but only 0.01 if that is all that remains.
+    return engine::Mathf::Clamp(rig.resetSpeed * dt, 0.0f, rig.totalOffsetY);
+}
+
+// Returns the degrees by which the kick raises the view this frame, and books them as owed.
+// rotationY must be inside its limits.
+float TakeKick(camerarotate& rig) {
+    if (rig.totalOffsetY >= rig.maxKickback) {
+        rig.offsetY = 0;
+        rig.resetDelay *= 0.5f;
+        return 0;
+    }
+    const float kick = std::min(rig.offsetY, rig.maximumY - rig.rotationY);
+    // The limit ends the kick. Left running, it would push the view up again whenever recovery or
+    // the player lowers it.
+    if (kick < rig.offsetY) rig.offsetY = 0;
+    rig.totalOffsetY += kick;
+    return kick;
+}
+
+}  // namespace
 
 void camerarotate::Update() {
     const float dt = time().deltaTime;
@@ -37,26 +74,18 @@
     }
     const float turn = input().GetAxis("Mouse Y") * sensitivityY;
     rotationY += turn;
+    // Clamped before the kick, which is measured against the room left below maximumY.
+    HoldInLimits(*this);
 
-    // The upper bound keeps a frame from returning more kick than is owed: at 1 degree per second
-    // and 0.02 s it is 0.02, but only 0.01 if that is all that remains.
-    float recovery = engine::Mathf::Clamp(resetSpeed * dt, 0.0f, totalOffsetY);
-    if (resetDelay > 0) {
-        resetDelay = std::max(resetDelay - dt, 0.0f);
-        recovery = 0;
-    }
-    if (totalOffsetY < maxKickback) {
-        totalOffsetY += offsetY;
-    } else {
-        offsetY = 0;
-        resetDelay *= 0.5f;
-    }
-    // The clamp comes before kick, recovery and sway, so these can carry the angle past a limit
-    // until the next frame clamps it.
-    rotationY = ClampAngle(rotationY, minimumY, maximumY) + offsetY - recovery;
+    // Recovery comes first: it is bounded by what was owed before this frame's kick.
+    const float recovery = TakeRecovery(*this, dt);
+    const float kick = TakeKick(*this);
+    rotationY = rotationY + kick - recovery;
     // Looking down pays the kick back.
     if (turn < 0) totalOffsetY += turn;
     rotationY += std::sin(time().time) * idleSway;
+    // Recovery and sway can pass a limit too.
+    HoldInLimits(*this);
     // The floor is needed because a fast look down can take off more than was owed.
     totalOffsetY = std::max(totalOffsetY - recovery, 0.0f);
 
